FlowRow ignores Qt alignment. Setting AlignRight, AlignHCenter or AlignJustify on the row still leaves its lines at the leading edge, and setting AlignBottom or AlignVCenter on it still leaves them at the top of a taller rect. An item given AlignTop or AlignBottom is centred in its line regardless. Please honour the row's own alignment in both directions and an item's vertical alignment within its line. Justified lines should fill the width, except the last one. Right-to-left layouts should follow Qt's usual reading of these flags. Where no alignment is set, placement must stay as it is.

When arrange places a line, it starts at x = area.left() and steps right by each item's width plus spacing_. Any width left over therefore always ends up after the last item. Vertically, each cell goes to top + (height - size.height()) / 2, so every item is centred in its line. Neither expression consults an alignment, although both the row and its items carry one, because QLayout derives from QLayoutItem and QLayoutItem has alignment().

The vertical position of the whole row has the same gap. setGeometry hands rect straight to arrange, which begins at the top. If a parent layout gives the row more height than its lines need, the surplus stays below them, even when the caller has set AlignBottom on the row.

Using the alignment Qt already stores is better than inventing a FlowRow-specific setting. A caller can write setAlignment on the row or on one of its widgets, as with other Qt layouts, and the class interface does not grow. An unset alignment is also a natural way to say "as before". FindPanel builds its row with new FlowRow(18, 6), and that constructor call needs no change. Its placement also stays the same, provided it sets no alignment, which is probably the case.

Take an area 100 wide, spacing 6 and items 50, 40 and 30 wide. The first line holds 50 and 40, which with the spacing makes 96, and the 30 goes on the second line. Today the items start at 0, 56 and 0. With AlignRight in a left-to-right layout, the first line has 4 spare pixels, so its items start at 4 and 60, and the 30 starts at 70. With AlignHCenter the starts are 2, 58 and 35.

AlignJustify needs separate treatment, because the spare width belongs between the items instead of before them. In the same example the first line's items start at 0 and 60, so the second one ends at the right edge, and the 30 stays at 0. I leave the last line unstretched, as justified text does, since a short final line with a wide hole in it looks broken. The condition end < items_.size() identifies a line that has others after it. Empty items are skipped before the width check, so trailing hidden ones do not turn the real last line into an earlier one.

To share the spare width I need the number of visible items in the line, so the filling loop counts them in taken. The extra offset of an item is spare * placed / (taken - 1), where placed is the number of items already put down in that line. Multiplying before dividing spreads the remainder over the gaps and gives the last item exactly the full spare. Adding a fixed spare / (taken - 1) per gap would be simpler, but it could leave the line a few pixels short of the edge. A line with a single item has no gap, so it is not treated as justified, which also avoids a division by zero.

Right-to-left needs care because each cell is mirrored by QStyle::visualRect after its logical position is known. A shift of x therefore counts from the right edge in that direction. Qt reads AlignRight as the trailing side unless AlignAbsolute is set, and QStyle::visualAlignment resolves that into a physical side. The helper then checks whether that side is the trailing one for the direction. So plain AlignRight in a right-to-left row moves the lines to the left edge, while AlignRight combined with AlignAbsolute keeps them at the right edge, where they already start.

For vertical placement, one helper serves both the items and the block of lines, with the fallback passed in: Qt::AlignVCenter for an item and Qt::AlignTop for the block. Take a line 30 high with an item 20 high. Today the item sits 5 below the line's top, and it still does with no alignment set. AlignTop gives 0 and AlignBottom gives 10. AlignBaseline names neither top, centre nor bottom, so it falls back to the same default, which keeps today's placement for anyone who has set it.

In setGeometry I measure first with arrange(rect, false), subtract the result from rect.height(), and translate the rect before the placing pass. The translation leaves the width alone, so the lines break in the same places in both passes. With two lines 20 high, a line spacing of 6, no margins and a rect 80 high, the lines use 46 and leave 34. AlignBottom starts the first line at 34 and AlignVCenter at 17. I only take the extra measuring pass when a vertical flag is set, so an unaligned row does no more work than now.

Spare space can be negative. An item wider than the area is narrowed when placed, but width holds its full preferred width, and a rect may be shorter than the lines need. Both cases are clamped to 0 with std::max, so an oversized item stays at the leading edge and a cramped row stays at the top instead of sliding out of its rect. The answer arrange returns does not depend on alignment, because the shifts affect only where cells go.

An item's own horizontal alignment still has no effect, because its cell is never wider than its preferred width and there is nothing to align within. One thing for callers to know is that QLayoutItem::setAlignment only stores the flags. Changing the row's alignment after it has been laid out therefore needs an invalidate() before the new placement appears.

Tests should pin the starts from the 50, 40, 30 example for unset, right, centre and justify, and repeat right alignment in a right-to-left parent with and without AlignAbsolute. They should also cover a justified row whose trailing items are hidden, an item wider than the area, and the 20-in-30 vertical case. Finally, heightForWidth should answer the same value whatever alignment is set.

@@ -4,6 +4,12 @@
  * heightForWidth go through arrange, which either places the items or only measures them, so the
  * height answered for a width matches the placement at that width. Empty items take neither space
  * nor spacing.
+ *
+ * Alignments decide where spare room goes. The row's own alignment places each line in the width
+ * and the block of lines in the height; unset, lines sit at the leading edge and at the top.
+ * Justified lines spread their items over the width, except the last line, which keeps the plain
+ * spacing. An item's vertical alignment places it within its line; unset, it is centred. None of
+ * this changes where lines break or how much height they take.
  */
 #include "interface/controls/FlowRow.h"
 
@@ -13,6 +19,30 @@
 #include <algorithm>
 
 namespace Corvalen {
+
+namespace {
+
+// How far down an item or a block of lines moves in `spare` free pixels of height. `unset` applies
+// when the alignment names neither top, centre nor bottom.
+int shiftDown(Qt::Alignment alignment, int spare, Qt::AlignmentFlag unset) {
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom))) alignment = unset;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// How far a line moves from its leading edge in `spare` free pixels of width. Cells are mirrored
+// afterwards in right-to-left layouts, so there the answer counts from the right edge. Qt reads
+// AlignRight as the trailing side unless AlignAbsolute is set; visualAlignment settles which side
+// is meant.
+int shiftAlong(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) return spare / 2;
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? spare : 0;
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing, int lineSpacing) : spacing_(spacing), lineSpacing_(lineSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -74,7 +104,14 @@
 
 void FlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The block of lines moves as a whole and keeps its width, so it breaks into the same lines as
+    // in the measuring pass. A rect too short for the lines leaves them at the top.
+    int down = 0;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = std::max(0, rect.height() - arrange(rect, false));
+        down = shiftDown(alignment(), spare, Qt::AlignTop);
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowRow::arrange(const QRect& rect, bool place) const {
@@ -89,6 +126,7 @@
         std::size_t end = first;
         int width = 0;
         int height = 0;
+        int taken = 0; // the visible items of the line
         for (; end < items_.size(); ++end) {
             const QLayoutItem* item = items_[end];
             if (item->isEmpty()) continue;
@@ -98,21 +136,33 @@
             // starts the next line.
             if (width > 0 && width + needed > area.width()) break;
             width += needed;
+            ++taken;
             height = std::max(height, item->sizeHint().height());
         }
         if (place) {
-            int x = area.left();
+            // An item wider than the area leaves nothing to spare.
+            const int spare = std::max(0, area.width() - width);
+            // Only a line with another after it is justified, and only if it has a gap to widen.
+            const bool justified =
+                (alignment() & Qt::AlignJustify) && end < items_.size() && taken > 1;
+            int x = area.left() + (justified ? 0 : shiftAlong(alignment(), direction, spare));
+            int placed = 0;
             for (std::size_t i = first; i < end; ++i) {
                 QLayoutItem* item = items_[i];
                 if (item->isEmpty()) continue;
                 // An item wider than the area is narrowed to it, and each item is centred
-                // vertically in its line.
+                // vertically in its line unless its alignment says otherwise.
                 const QSize size = item->sizeHint().boundedTo(QSize(area.width(), height));
-                const QRect cell(QPoint(x, top + (height - size.height()) / 2), size);
-                // In right-to-left layouts the cell is mirrored within the area, so the first item
-                // lands at the right edge.
+                const int down = shiftDown(item->alignment(), height - size.height(), Qt::AlignVCenter);
+                // Multiplying first spreads the remainder over the gaps, so the last item of a
+                // justified line ends exactly at the edge.
+                const int extra = justified ? spare * placed / (taken - 1) : 0;
+                const QRect cell(QPoint(x + extra, top + down), size);
+                // In right-to-left layouts the cell is mirrored within the area, so unless the row
+                // is aligned otherwise the first item lands at the right edge.
                 item->setGeometry(QStyle::visualRect(direction, area, cell));
                 x += size.width() + spacing_;
+                ++placed;
             }
         }
         if (height > 0) top += height + lineSpacing_;
